Several table file tests would still pass if the behaviour they name were broken. The resize check reads a cell that was empty anyway, and a write past the last column could land in the next row unnoticed. The longest row always comes first, and one short-file case silently loses its zero byte. Bad row counts are tried with an overflowing number alone, the extra-field test ignores the grid's size, and mixed separators are tried in one order without any name check. These tests should fail when those behaviours break, with existing checks kept and the program unchanged.

The weakness here is in the tests' own logic. Each affected test states a behaviour in its name or in a comment, but its inputs let a wrong implementation give the same answers. I go through them by asking which plausible fault would slip past, and then choose inputs for which the right and the wrong behaviour differ.

The grid test is the clearest case. Its comment says that resizing drops the cells, and it proves this by reading column 0, row 0 after `_setSize(1, 1)`. But that cell was never filled: the same test reads it as empty a few lines earlier, and the only text stored is "x" at column 1, row 0. If `_setSize` kept its old cells, the read would still give an empty string. Putting "first" into column 0, row 0 just before the resize changes that, because a grid that kept its cells would now return "first". I also want column 1 to read as null afterwards, since the grid is then one column wide.

The same test has a blind spot for writes outside the grid. `CStdStringArray` stores cells in row order, at row times columns plus column. In a 3 by 2 grid, column 3 of row 0 therefore has the same index as column 0 of row 1, which is index 3. The present checks never read that cell, so a missing column bound in `_setString` would go unnoticed if the text landed there. A write to column -1 of row 1 computes index 2, which is column 2 of row 0. I add that write and read both neighbouring cells, so either kind of wrap shows up as "outside" where an empty string is expected.

The padding test writes a first row of "a", "b" and a second row of "c". The first row is also the longest, so a `Write` that took its column count from the first row would pass. The header promises that the longest row decides. A second table with rows of one, two and zero cells separates the two rules: the right result is 2 columns by 3 rows, with "c" at column 1, row 1. Comparing the whole grid with its padded form also shows that the empty last row is kept. The original table and its check stay, because a shorter row after a longer one is still worth having.

`HeaderAndPartOfTail` has a plain C++ mistake. `Title() + "T\0"` passes the literal as a C string, so the append stops at the explicit zero. The title is 16 bytes, so the input is 17 bytes long instead of the intended 18, and what follows the title is a table name, not the start of a tail. Building the text as `std::string("T\0", 2)` keeps the zero, and the case gets the name `HeaderAndName`, which fits its contents.

The old name then goes to an input that deserves it: the title followed by the first 15 bytes of another title. That makes 31 bytes, one short of the room that a header and a tail need. `TailFailed` is the documented outcome both when there is no room for both and when the last 16 bytes are not the title, so the expectation holds whichever condition is tested first.

For the counts, `CountTooLarge` puts 65536 in the column count, while `CountOverflows` damages the row count with a twenty-digit number. A reader that applied the limit of 65535 to columns but only rejected unparsable row counts would pass both. With one column, a row count of 65536 and a single cell, such a reader would probably return `EndsEarly` instead of `BadCounts`, so the new case tells them apart. I add negative, textual and blank-prefixed row counts alongside it. The blank case supplies two cells for " 2", so a lenient parser would load the table instead of failing by accident.

Apart from the `Loaded` result, the extra-field test only checks that column 0, row 0 is "a". That also holds if the further field widens the grid or adds a row. Ignoring it means that the grid stays 1 by 1, so I check both sizes and expect null just past each edge.

`NameCheckAcceptsBothSeparators` tries the mixed path `a\b/c.db`, where the slash comes last. An implementation that looked for a slash first, and used a backslash only when there was none, would pass that and would return `b\c.db` for `a/b\c.db`. The reverse order closes this. The test also never calls the name check in its title. `_checkName` requires the table name plus ".db" to equal the file name exactly, so the extracted name must pass and the full path must not.

I considered changing the existing inputs in place, but that would trade one covered situation for another, so apart from the mended literal I only add to them. All expectations come from the documented behaviour of `CTableFile` and `CStdStringArray`, so the program itself needs no change. The new failure output should name the path or cell concerned wherever a loop is used.

@@ -82,13 +82,22 @@
     grid._setString("x", 1, 0);
     grid._setString("outside", 3, 0);
     grid._setString("outside", 0, -1);
+    grid._setString("outside", -1, 1);
     EXPECT_EQ(*grid.getString(1, 0), "x");
     EXPECT_EQ(*grid.getString(0, 0), "");
     EXPECT_EQ(*grid.getString(2, 1), "");
+    // Cells lie in row order, so writes to column 3 of row 0 and to column -1 of row 1 would end
+    // up in these two if they were let through.
+    EXPECT_EQ(*grid.getString(0, 1), "");
+    EXPECT_EQ(*grid.getString(2, 0), "");
     EXPECT_EQ(grid.getString(3, 0), nullptr);
     EXPECT_EQ(grid.getString(0, 2), nullptr);
+    // The first cell needs a text before the resize, or reading it empty afterwards shows nothing.
+    grid._setString("first", 0, 0);
+    ASSERT_EQ(*grid.getString(0, 0), "first");
     grid._setSize(1, 1);
     EXPECT_EQ(*grid.getString(0, 0), ""); // resizing drops the cells
+    EXPECT_EQ(grid.getString(1, 0), nullptr);
     grid._clearBuffer();
     EXPECT_EQ(grid.getString(0, 0), nullptr);
 }
@@ -99,6 +108,16 @@
               enTableCheck::Loaded);
     // The second row had only one cell, so its column 1 reads as an empty string.
     EXPECT_EQ(*grid.getString(1, 1), "");
+
+    // The longest row sets the column count wherever it stands, and an empty row is kept.
+    const Rows padded = {{"a", ""}, {"b", "c"}, {"", ""}};
+    ASSERT_EQ(ReadAs(CTableFile::Write("T", {{"a"}, {"b", "c"}, {}}), "T.db", grid),
+              enTableCheck::Loaded);
+    ASSERT_EQ(grid.getCol(), 2);
+    ASSERT_EQ(grid.getRow(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(*grid.getString(c, r), padded[r][c]) << c << "," << r;
 }
 
 struct tagDamageCase {
@@ -134,7 +153,11 @@
         tagDamageCase{"WrongHeader", "KELM_FILE_TITLF" + kGood.substr(15), "ALPHA_BETA.db",
                       enTableCheck::HeaderFailed},
         tagDamageCase{"HeaderOnly", Title(), "T.db", enTableCheck::TailFailed},
-        tagDamageCase{"HeaderAndPartOfTail", Title() + "T\0", "T.db", enTableCheck::TailFailed},
+        tagDamageCase{"HeaderAndName", Title() + std::string("T\0", 2), "T.db",
+                      enTableCheck::TailFailed},
+        // 31 bytes, one short of the room that a header and a tail need.
+        tagDamageCase{"HeaderAndPartOfTail", Title() + Title().substr(0, 15), "T.db",
+                      enTableCheck::TailFailed},
         tagDamageCase{"TailMissing", kGood.substr(0, kGood.size() - 1), "ALPHA_BETA.db",
                       enTableCheck::TailFailed},
         tagDamageCase{"NameOfOtherTable", kGood, "ALPHA_GAMMA.db", enTableCheck::NameMismatch},
@@ -164,6 +187,15 @@
                       enTableCheck::BadCounts},
         tagDamageCase{"CountTooLarge", Fields({"T", "65536", "1", "x"}), "T.db",
                       enTableCheck::BadCounts},
+        // The row count is held to the same rules as the column count.
+        tagDamageCase{"NegativeRowCount", Fields({"T", "2", "-1", "x"}), "T.db",
+                      enTableCheck::BadCounts},
+        tagDamageCase{"TextRowCount", Fields({"T", "2", "two", "x"}), "T.db",
+                      enTableCheck::BadCounts},
+        tagDamageCase{"RowCountWithBlank", Fields({"T", "1", " 2", "x", "y"}), "T.db",
+                      enTableCheck::BadCounts},
+        tagDamageCase{"RowCountTooLarge", Fields({"T", "1", "65536", "x"}), "T.db",
+                      enTableCheck::BadCounts},
         tagDamageCase{"CountOverflows", Fields({"T", "1", "99999999999999999999", "x"}), "T.db",
                       enTableCheck::BadCounts}),
     [](const auto& info) { return info.param.name; });
@@ -195,6 +227,11 @@
     EXPECT_EQ(ReadAs(Fields({"T", "1", "1", Scrambled("a"), Scrambled("extra")}), "T.db", grid),
               enTableCheck::Loaded);
     EXPECT_EQ(*grid.getString(0, 0), "a");
+    // The further field becomes neither a second column nor a second row.
+    EXPECT_EQ(grid.getCol(), 1);
+    EXPECT_EQ(grid.getRow(), 1);
+    EXPECT_EQ(grid.getString(1, 0), nullptr);
+    EXPECT_EQ(grid.getString(0, 1), nullptr);
 }
 
 TEST(TableFileTest, NameCheckAcceptsBothSeparators) {
@@ -203,6 +240,12 @@
     EXPECT_EQ(CTableFile::FileNameOf("C:\\db\\Database\\EN_A_LIST.db"), "EN_A_LIST.db");
     EXPECT_EQ(CTableFile::FileNameOf("/opt/zor/Database/EN_A_LIST.db"), "EN_A_LIST.db");
     EXPECT_EQ(CTableFile::FileNameOf("a\\b/c.db"), "c.db");
+    EXPECT_EQ(CTableFile::FileNameOf("a/b\\c.db"), "c.db");
+    // The extracted name passes the name check; the full path does not.
+    for (const char* path : {"C:\\db\\EN_A_LIST.db", "/opt/EN_A_LIST.db", "a/b\\EN_A_LIST.db"}) {
+        EXPECT_TRUE(CTableFile::_checkName("EN_A_LIST", CTableFile::FileNameOf(path))) << path;
+        EXPECT_FALSE(CTableFile::_checkName("EN_A_LIST", path)) << path;
+    }
     EXPECT_EQ(CTableFile::FileNameOf("c.db"), "c.db");
 }
 
